DIBToBitmap returns a null image for a device-independent bitmap that starts directly at its 40-byte information header, which is how the clipboard and program resources hold one. Such data should load like the same picture with its file header, including when the information header gives a count of colours used. Input with the "BM" signature must keep loading as it does today.

DIBToBitmap begins with a test that the input holds at least kFileHeaderSize + kInfoHeaderSize bytes, 54 in all, and that its first two bytes are 'B' and 'M'. A packed bitmap lacks the 14-byte file header, so its first byte is the low byte of the information header's size, 40. It therefore fails the signature test and comes back null, although its pixels may be perfectly good. The only thing missing is the file header, and everything in it can be worked out from the information header and the input's length.

I prefer to build that file header and let the existing path continue on the completed bytes. The alternative is to make the later reads work with two sets of offsets, but the last step is Qt's BMP reader, which expects the file header anyway. Completing the input once keeps a single set of header checks for both forms. The price is one copy of the input, paid only for the packed form. The builder also needs the little-endian read that is now a lambda inside DIBToBitmap, so I move its body into a shared Get and leave the lambda as a thin wrapper around it.

The field that needs care is the pixel offset. Below 24 bits, a colours-used count of zero means a full table of 2^bits entries, while any other count gives the real table length. At 24 bits there is normally no table, but a nonzero count means that one is present and has to be skipped. I refuse a count above 256, because no depth accepted here needs more. This also stops a 16-bit packed image, whose implied count would be 65536. The packed form is recognised by its first four bytes being exactly 40. Input that starts with "BM" can never match that, so it takes the same route as before.

Take a 24-bit picture, 10 wide and 3 high, without its file header: 40 header bytes and three rows of 32, so 136 bytes. Today the first byte is 40 rather than 'B', and the result is null. With the change the colour count is 0 and the pixel offset is 54, so the completed image has 150 bytes and goes on to the usual checks. For an 8-bit packed image with 16 colours used, the offset becomes 54 + 64 = 118, where assuming a full table would give 1078 and point past the start of the pixels.

The image list item reads its payloads through DIBToBitmap and writes them with BitmapToDIB, whose output has the signature, so its stored data is unaffected. Top-down rows and compression stay refused in the packed form too, since the same checks follow. A test should drop the first 14 bytes of BitmapToDIB output at 1, 4, 8 and 24 bits and compare the result with the full image's. It should also cover an 8-bit image with a shortened table, and a packed image cut one byte short, which must give null.

@@ -3,8 +3,9 @@
  * BitmapToDIB gets the depth from DibBitsPerPixel and writes both headers. Below 24 bits it maps
  * the pixels through Indexed to 8-bit indexes and writes their colour table, padded to 2^bits
  * entries. It then packs the rows bottom-up. WriteDIB sends that buffer to a ByteWriter, with a
- * length prefix when asked. DIBToBitmap checks the headers against what the writer makes, then
- * hands the bytes to Qt's BMP reader.
+ * length prefix when asked. DIBToBitmap supplies the file header when the image starts at its
+ * information header, checks the headers against what the writer makes, then hands the bytes to
+ * Qt's BMP reader.
  */
 #include "controls/dib_writer.h"
 
@@ -47,6 +48,29 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Little-endian read: bytes 0x76 0 0 0 give 118.
+uint32_t Get(std::span<const uint8_t> in, size_t at, int size) {
+  uint32_t v = 0;
+  for (int k = size - 1; k >= 0; --k) v = v << 8 | in[at + k];
+  return v;
+}
+
+// A packed image, as the clipboard and resources hold it, with the file header put before it.
+// Empty when the input does not start with a 40-byte information header.
+std::vector<uint8_t> WithFileHeader(std::span<const uint8_t> packed) {
+  if (packed.size() < kInfoHeaderSize || Get(packed, 0, 4) != kInfoHeaderSize) return {};
+  const uint32_t bits = Get(packed, 14, 2), used = Get(packed, 32, 4);
+  // A colour-use count of 0 stands for a full table below 24 bits and for no table from there on.
+  const uint32_t colours = used != 0 ? used : bits < 24 ? 1u << bits : 0;
+  if (colours > 256) return {};
+  std::vector<uint8_t> out = {'B', 'M'};
+  out.reserve(kFileHeaderSize + packed.size());
+  Put32(out, static_cast<uint32_t>(kFileHeaderSize + packed.size()));
+  Put32(out, 0);
+  Put32(out, kFileHeaderSize + kInfoHeaderSize + 4 * colours);
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
 }
 
 }  // namespace
@@ -133,15 +157,13 @@
 }
 
 QImage DIBToBitmap(std::span<const uint8_t> image) {
-  // An empty image results for input shorter than both headers or without the "BM" signature.
+  // A packed image is read through a completed copy, which has to live until the end.
+  const std::vector<uint8_t> completed = WithFileHeader(image);
+  if (!completed.empty()) image = completed;
+  // An empty image results for other input shorter than both headers or without the "BM" signature.
   if (image.size() < kFileHeaderSize + kInfoHeaderSize || image[0] != 'B' || image[1] != 'M') return {};
   // Only what the writer makes: uncompressed rows, all of them present.
-  auto get = [&](size_t at, int size) {
-    uint32_t v = 0;
-    // Little-endian read: bytes 0x76 0 0 0 give 118.
-    for (int k = size - 1; k >= 0; --k) v = v << 8 | image[at + k];
-    return v;
-  };
+  auto get = [&](size_t at, int size) { return Get(image, at, size); };
   const uint32_t offset = get(10, 4), headerSize = get(14, 4), width = get(18, 4), bits = get(28, 2);
   const int32_t height = static_cast<int32_t>(get(22, 4));
   // Compression (offset 30) must be 0, and the height must be positive, as the writer only writes
